The click test fixture sets the player's tempo and count-in, and the test comparing the generated lesson file repeats both as bare literals in its two expectations. State these playback conditions once, so that changing the fixture cannot leave those expectations describing a different file. The checks themselves should stay the same.

ClickFixture decides under which conditions a player runs: its constructor switches the count-in off with setIsCountInEnabled(false), and makePlayer calls resetTempo(90). ThePlayerBuildsItsFileFromTheStoredOptions then builds its expected bytes twice with PatternFile::lesson(f.pattern, false, 90, ...). The false and the 90 are correct only because they agree with the fixture, and nothing in the code says so. If someone set the fixture's tempo to 100, the player would write a file for 100 while both expectations still asked for 90. The test would then fail even though the stored click options, which are its real subject, were handled correctly.

The fixture is the right owner of the expected file, because it already holds the pattern and chooses the conditions. I give it a lessonFile function that takes only the click options, since they are the one thing that differs between the two expectations. The tempo needs no new constant: lessonPattern already gives its pattern a tempo of 90, so both makePlayer and lessonFile can read pattern.tempo. The count-in has no such source, so I add a small constant, countsIn, which the constructor stores and lessonFile passes on. I considered a helper that also starts the player and compares the bytes, but it would hide the ASSERT_TRUE on start() and move failures away from the test's own lines.

The expected bytes do not change. For the default options, the present expectation is PatternFile::lesson(f.pattern, false, 90). The new one, f.lessonFile(), resolves to the same call with default ClickOptions, which is also the default argument of PatternFile::lesson. For shaped(), both forms pass false, 90 and the same options. Expected values still come from PatternFile::lesson and not from the player, so the comparison stays as independent as it is today.

Both starts, the stop between them, the check that setOptions accepts shaped() and the check that options() returns it must all remain, along with the message about the plain click. Tests that spell out tempos reached from the starting one would probably still need their own attention if the pattern's tempo changed, because those numbers are results and not conditions. No production code is involved.

@@ -28,19 +28,26 @@
     ManualClock clock;
     FakeEngine engine;
     Pattern pattern = lessonPattern("Rock", "4/4");
+    // The count-in switch as every player of this fixture finds it.
+    static constexpr bool countsIn = false;
 
     ClickFixture() {
         store.registerDefaultSettings();
         click.registerDefaults();
-        store.setIsCountInEnabled(false);
+        store.setIsCountInEnabled(countsIn);
     }
     std::unique_ptr<PracticePlayer> makePlayer() {
         const PracticeServices services = engine.services(&clock, &store);
         auto player = std::make_unique<PracticePlayer>(PracticePlayer::Dependencies{
             services.engine, services.clock, services.store, services.writeSong, nullptr, &settings});
         player->setForm(std::make_unique<LessonForm>(pattern));
-        player->resetTempo(90);
+        player->resetTempo(pattern.tempo);
         return player;
+    }
+    // The file a player from makePlayer should write with the click shaped
+    // like this: same pattern, count-in switch and tempo.
+    QByteArray lessonFile(const ClickOptions& options = {}) const {
+        return PatternFile::lesson(pattern, countsIn, pattern.tempo, options);
     }
 };
 
@@ -63,12 +70,12 @@
     ClickFixture f;
     auto player = f.makePlayer();
     ASSERT_TRUE(player->start());
-    EXPECT_EQ(f.engine.lastFile, PatternFile::lesson(f.pattern, false, 90)) << "the defaults play the plain click";
+    EXPECT_EQ(f.engine.lastFile, f.lessonFile()) << "the defaults play the plain click";
     player->stop();
     ASSERT_FALSE(f.click.setOptions(shaped()));
     EXPECT_EQ(f.click.options(), shaped());
     ASSERT_TRUE(player->start());
-    EXPECT_EQ(f.engine.lastFile, PatternFile::lesson(f.pattern, false, 90, shaped()));
+    EXPECT_EQ(f.engine.lastFile, f.lessonFile(shaped()));
 }
 
 TEST(ClickSettings, RefusedOptionsSayWhyAndStoreNothing) {
